Copying many plug-ins in one operation relies on folder listings that are read once and shared, because listing a folder again for every plug-in costs the square of their number. The file operation tests only ever copy one plug-in at a time with fresh listings, so a regression in the fast path would pass here, whether it gave wrong files or read folders again. Cover that path: overlapping and repeated keys, odd names, subfolders the operation makes itself, a file blocking a subfolder, files in use that differ, and the single reading of a folder.

The copies in these cases go through `CopyIn`, which takes a tree, a plug-in and `allFiles`. It calls the overload of `CopyFiles` that has no listings argument, so every call stands alone. The program also has an overload that takes a `fileops::FolderListings&`, meant for an operation over many plug-ins, which reads each folder once. That overload is the hot path, and none of the copies in the places I am changing goes through it.

The shared listing is faster because it keeps state between plug-ins, and that state is what can go wrong. It has to learn about every file the operation creates, it finds files through an index by key instead of a walk over the folder, and it has to cope with folders that appear while the operation runs. A copy with fresh listings exercises little of this, since nothing survives to the next plug-in. The cases here should therefore hold the fast path to the same results and also pin the property that makes it fast.

I don't want to measure time. A limit in milliseconds depends on the machine and the disk, and a small tree would hide a quadratic cost anyway. The number of readings has an effect that can be observed without a clock: a file written into a folder after the operation has listed it stays unseen by that operation. That gives a deterministic check, and it needs no counter inside the production code.

A small helper, `CopyInShared`, mirrors `CopyIn` but takes the listings from the caller, along with `allFiles` and the `Existing` mode. I keep it in this test because only these cases need it so far, and `CopyIn` stays as it is for the copies of one plug-in. Each case constructs its own `FolderListings`, so the lifetime of one operation is plain to read where it matters.

The first test already deals with a key that contains a dot, which is the awkward one for an index. The header says the listing groups entries by the name before the first dot, so `blaster.heavy.cs` sits in the group of `blaster`, and a lookup for `blaster.heavy` has to start there and still filter. At present `CopyIn` with that key leaves `blaster.heavy.cs` and `blasterx.txt` in `plugins/w`. I delete the files of `blaster` again and repeat the copy through shared listings, expecting the same two names.

Then the same operation copies `blaster`, whose files include `blaster.heavy.cs`. That file is already there, put there by the step before, so the listing has to know of it. If the listing still believed the file missing, the copy would try to create it and fail, because a copy never replaces an existing destination. The expected result is `Blaster.Old.CS`, `blaster.cs`, `blaster.heavy.cs` and `blasterx.txt`. I copy `blaster` a second time as well, so that a key named twice in one operation also succeeds.

The test of odd names ends with the folder holding only `others`, which is a good starting point for a repeat. With the key `*`, a lookup that treated the key as a pattern would take in `blaster.cs` and the rest. Copying with `allFiles` through a fresh `FolderListings` has to give `expected` once more, and the script of the key has to read `mine`. Because the test is driven by data, both the name with spaces and dashes and the star go through the shared path.

For missing subfolders, the interesting plug-in is the second one. With `mortar` and `rocket` both in `y\deep\`, the first copy meets a destination that does not exist, and the listing may well have recorded it as empty. The second copy then has to find the levels already made and add its file next to the first. I expect `mortar.cs` and `rocket.cs` in `plugins/y/deep`. Two plug-ins in one new subfolder is probably the most ordinary thing a configuration asks for.

The file in the way at `plugins/w` must make the shared copy fail too, just as `CopyIn` fails for `sniper`. For that I take a separate listings object. The test itself writes `plugins/w`, and the contract of `FolderListings` says that nothing else may change the folders during an operation. Reusing the earlier object would mix two questions in one check.

A new case pins the single reading. Storage holds `blaster.cs` and `sniper.cs` with the bytes `stored`, and plugins holds `BLASTER.cs` with `edited`. After both keys are copied through one listings object, `plugins/w` holds `BLASTER.cs` and `sniper.cs`, and the edited bytes stay. Both texts are six bytes long, so a request with `Existing::MustMatch` cannot tell them apart by size and has to refuse `blaster` on the content. The same request for `sniper` succeeds, since the operation copied that file itself.

Next the case writes `storage/w/sniper.late.cs` and copies `sniper` again with the same listings. The names in `plugins/w` must remain those two, whereas a version that listed the folder again would bring in the third. A fresh `FolderListings` then does copy it, which shows that the file was eligible all along and that only the earlier reading kept it out. I chose a second file of the same key instead of a new key, so the check does not depend on what a copy of a key without any files returns.

Breaking the rule about outside changes is deliberate in that one place, and the comment above the case says what it demonstrates. The existing checks stay as they are, and the new ones come after them or between them on paths of their own. The only new dependency is the header of `FolderListings`, which I include directly because the test now names the type. The opening comment also gains a sentence, since the file now covers operations over many plug-ins too.

@@ -1,7 +1,9 @@
 // Which files are a key's, and how copying and deleting them meet the folders players have: odd
 // names, folders that are not there or are files, links. Nothing may touch
-// what is not the key's, and a file in use goes only when storage holds the same bytes.
+// what is not the key's, and a file in use goes only when storage holds the same bytes. An
+// operation over many plug-ins, which reads each folder once, copies as a copy of one does.
 #include "core/catalogue/CPluginList.h"
+#include "core/catalogue/FolderListings.h"
 #include "core/catalogue/PluginUse.h"
 #include "core/catalogue/TreeCopy.h"
 #include "support/CatalogueTestSupport.h"
@@ -15,6 +17,19 @@
 
 using testsupport::CopyIn;
 using testsupport::Plugin;
+
+namespace {
+
+// CopyIn as one step of an operation over many plug-ins, whose steps share the listings.
+korvane::Status CopyInShared(const TestTree& tree, const CPluginInfo& plugin,
+                             fileops::FolderListings& listings, bool allFiles = false,
+                             fileops::Existing existing = fileops::Existing::Kept)
+{
+    return plugin.CopyFiles(tree.Path("storage\\"), tree.Path("plugins\\"), allFiles, listings,
+                            existing);
+}
+
+} // namespace
 
 class tst_FileOperations : public QObject
 {
@@ -42,6 +57,16 @@
         // A configuration may name a key with a dot in it.
         QVERIFY(CopyIn(tree, Plugin("blaster.heavy", "w\\")));
         QCOMPARE(tree.Names("plugins/w"), (QStringList{"blaster.heavy.cs", "blasterx.txt"}));
+        // In one operation the longer key takes its own file only, and the shorter one meets that
+        // file as already there; so does a key named twice.
+        QVERIFY(blaster.DeleteFiles(tree.Path("plugins\\")));
+        fileops::FolderListings listings;
+        QVERIFY(CopyInShared(tree, Plugin("blaster.heavy", "w\\"), listings));
+        QCOMPARE(tree.Names("plugins/w"), (QStringList{"blaster.heavy.cs", "blasterx.txt"}));
+        QVERIFY(CopyInShared(tree, blaster, listings));
+        QVERIFY(CopyInShared(tree, blaster, listings));
+        QCOMPARE(tree.Names("plugins/w"), (QStringList{"Blaster.Old.CS", "blaster.cs",
+                                                       "blaster.heavy.cs", "blasterx.txt"}));
     }
 
     void copyTreeAddsWhatIsMissingAndDeleteTreeEmptiesTheFolder()
@@ -139,6 +164,11 @@
         QCOMPARE(tree.Read("plugins/" + dir + "blaster.cs"), std::string("other"));
         QVERIFY(plugin->DeleteFiles(tree.Path("plugins\\")));
         QCOMPARE(tree.Names("plugins/" + dir), others);
+        // The same names through the listings of an operation over many plug-ins.
+        fileops::FolderListings listings;
+        QVERIFY(CopyInShared(tree, *plugin, listings, true));
+        QCOMPARE(tree.Names("plugins/" + dir), expected);
+        QCOMPARE(tree.Read("plugins/" + dir + k + ".cs"), std::string("mine"));
     }
 
     // A copy makes every missing level of the plug-in's subfolder, taking a level that is there in
@@ -153,13 +183,50 @@
         QVERIFY(CopyIn(tree, Plugin("cannon", "x\\heavy\\deep\\")));
         QCOMPARE(tree.Names("plugins"), QStringList{"X"});
         QCOMPARE(tree.Names("plugins/X/heavy/deep"), QStringList{"cannon.cs"});
+        // The second plug-in of an operation finds the levels that the first one made.
+        tree.Write("storage/y/deep/mortar.cs", "d");
+        tree.Write("storage/y/deep/rocket.cs", "e");
+        fileops::FolderListings listings;
+        QVERIFY(CopyInShared(tree, Plugin("mortar", "y\\deep\\"), listings));
+        QVERIFY(CopyInShared(tree, Plugin("rocket", "y\\deep\\"), listings));
+        QCOMPARE(tree.Names("plugins/y/deep"), (QStringList{"mortar.cs", "rocket.cs"}));
         tree.Write("plugins/w", "file in the way");
         QVERIFY(!CopyIn(tree, Plugin("sniper", "w\\")));
+        fileops::FolderListings blocked;
+        QVERIFY(!CopyInShared(tree, Plugin("sniper", "w\\"), blocked));
         QCOMPARE(tree.Read("plugins/w"), std::string("file in the way"));
         // A file where the destination folder should be takes nothing.
         QVERIFY(!fileops::CopyTree(korvane::Path(tree.Path("plugins\\")),
                                    korvane::Path(tree.Path("storage\\blaster.cs\\"))));
         QCOMPARE(tree.Read("storage/blaster.cs"), std::string("a"));
+    }
+
+    // An operation over many plug-ins reads a folder once: it does not see what is written there
+    // meanwhile, but knows what it copied itself. A file in use is kept, or refused when it must
+    // match and differs.
+    void anOperationOverManyPluginsReadsAFolderOnce()
+    {
+        TestTree tree;
+        tree.Write("storage/w/blaster.cs", "stored");
+        tree.Write("storage/w/sniper.cs", "stored");
+        tree.Write("plugins/w/BLASTER.cs", "edited");
+        const CPluginInfo blaster = Plugin("blaster", "w\\");
+        const CPluginInfo sniper = Plugin("sniper", "w\\");
+        fileops::FolderListings listings;
+        QVERIFY(CopyInShared(tree, blaster, listings));
+        QVERIFY(CopyInShared(tree, sniper, listings));
+        QCOMPARE(tree.Names("plugins/w"), (QStringList{"BLASTER.cs", "sniper.cs"}));
+        QVERIFY(!CopyInShared(tree, blaster, listings, false, fileops::Existing::MustMatch));
+        QVERIFY(CopyInShared(tree, sniper, listings, false, fileops::Existing::MustMatch));
+        QCOMPARE(tree.Read("plugins/w/BLASTER.cs"), std::string("edited"));
+
+        tree.Write("storage/w/sniper.late.cs", "late");
+        QVERIFY(CopyInShared(tree, sniper, listings));
+        QCOMPARE(tree.Names("plugins/w"), (QStringList{"BLASTER.cs", "sniper.cs"}));
+        fileops::FolderListings anew;
+        QVERIFY(CopyInShared(tree, sniper, anew));
+        QCOMPARE(tree.Names("plugins/w"),
+                 (QStringList{"BLASTER.cs", "sniper.cs", "sniper.late.cs"}));
     }
 
     // A link can make storage's copy the plugins file itself; deleting the one would delete the
